The announcement tests miss much of what a player who cannot see the board relies on. Nothing checks what is heard after a redo, a solver step, a hint with one move left, a refused or level-ending drop made with the pole keys, or a ring carried by the mouse to another pole. Nor is the focus checked right after a restart or a hint. Level ends are heard only for level 3, and the screen reader's descriptions are read only from loaded positions. Please cover these cases, so that a wrong or missing announcement fails a test. The game's behaviour stays as it is.

The announcement table runs each row on the same level 3 board and compares everything the game says with an expected list. That form suits this work, because a missing text, an extra text and a wrong order all fail the same comparison. The gap is in which events have a row. Several ordinary ways of playing have none, and for a player who depends on the spoken words a silent or misworded event is a real loss.

The hint is the first example. The present row calls `mnuHint_Click` on the untouched board and expects "Hint: ring 1 to pole 2, 3 moves to go", which is a plural. The texts header describes a type for words that follow a number, with "%1 move to go" beside "%1 moves to go", so a singular form exists. Nothing here reaches it, and a hint that said "1 moves to go" would pass.

To reach the singular, I move ring 1 to pole 2 and then ring 2 to pole 3. Ring 3 is already on pole 3, so ring 1 is the one ring still to move and one move remains. After the recorded words are cleared, the hint should say "Hint: ring 1 to pole 3, 1 move to go". With the present rows, that board never meets a hint, so this is a new input and not a second look at the old one.

The undo row ends with ring 1 back on pole 1 and checks both texts. Redo has no row. I add one that moves, undoes, clears what was said and then redoes, so the expected list holds just "Ring 1 to pole 2". Clearing before the redo matters here: the redo says the same words as the first move, and without the clear a reader would have to count repeats to see which text belongs to which action.

The solver also moves rings without the player's hand. From the table's board the shortest way begins with ring 1 to pole 2 and then ring 2 to pole 3, and no other way is as short. Two calls of `SolveStep` should therefore say exactly those two moves. I stop before the third step, because that one would end the level, and a level end is better checked in rows that are about it.

For the pole keys, the neighbouring row proves that the lift is said at the first key and the drop at the second, but the drop it makes is an accepted one. Two other outcomes of a drop are a refusal and a finished level. The header says that a pole's key moves a ring as a drag would, so the words should match those of a drag, with the lift said before them.

In the refusal row, ring 1 is already on pole 2, so the key for pole 1 lifts ring 2 and the key for pole 2 tries to put it on the narrower ring. The player should hear "Ring 2 lifted from pole 1" and then "Ring 2 stays on pole 1: ring 1 on pole 2 is narrower". In the finishing row, ring 1 is lifted from pole 2 and put on pole 3 as the last move. The loaded position counts 5 moves, and two more are made before the keys, so the end reads "Level 3 finished in 8 moves", followed by the level 4 board.

The mouse row above the focus case lifts ring 1 and puts it back with Escape. No row there completes a carry. The new row presses on the ring's centre, moves to the centre of pole 2's column and lets go at the same height. Pole 2 is empty on this board, so the release point lies on the window surface, where a mouse may drop a ring. The expected list holds only "Ring 1 to pole 2", so it also pins down that a lift by the mouse adds no words of its own when a move follows.

The present focus row gains the focus twice in a row, and its comment says the board is said once because nothing changed. That leaves two neighbouring cases open. After a restart, the board has just been said by another event, so gaining the focus must not repeat it. After a hint, the rings have not moved, but the last thing said is the hint, so the board must be said again. `SayBoard` is documented as speaking unless the board was the last thing said, and the two rows together separate that rule from a simpler one that only asks whether the rings moved.

Level ends need positions other than the shared one, so I put them in a test of their own beside the level starts and leave the table's setup alone. Giving every row its own level and layout would touch all the existing rows for the sake of a few. Level 5 is the last level with three poles. Loaded with 30 moves and one ring missing from pole 3, it should end at "Level 5 finished in 31 moves" and lead to a level 6 board with poles 2, 3 and 4 named as empty.

The more interesting edge is pole 3 on a four-pole level. Completing the tower there looks like an end, but `Position::Finished` compares every ring's pole with the number of poles in play, which is 4 on level 6. Dropping ring 1 onto rings 6 to 2 on pole 3 must therefore be said as a plain move, "Ring 1 to pole 3". The same tower completed on pole 4, loaded with 20 moves, must say "Level 6 finished in 21 moves" and then the level 7 board.

The screen reader rows give a saved layout and the texts expected for it. That checks the wording but not whether the descriptions keep up with play. A separate test starts from the fixture's own level 3, moves ring 1 to pole 2 and reads the board, both poles concerned and the two rings whose state changes. Ring 2 becomes the top ring of pole 1, so its text gains "can be moved".

The same test then tries to drop ring 2 on ring 1, which is refused, and expects the board's description to be exactly what it was. After that, Undo should bring ring 1 back, since the history is declared as holding the accepted moves. The board then reads "Pylons - Level 3. Pole 1: rings 3, 2, 1. Pole 2: no rings. Pole 3: no rings", and ring 2 reads "Ring 2 on pole 1" again, without the words about moving. An undo that replayed the refused drop would show up here.

I leave some cases out on purpose. A finger's lift, a release over another ring and a second press of the same pole's key may each be said in more than one reasonable way, and the headers do not settle the wording, so an expectation there would be a guess. The cases I add rest on wording that existing checks or the header comments already give. The one link I infer is that keys, redo and the solver probably share the announcement of a dragged move, which is what the descriptions of `MoveRing` and the play aids say.

@@ -74,6 +74,16 @@
                       Happening{"a hint",
                                 [](GameFixture& f, PlayerInput&) { f.game.mnuHint_Click(); },
                                 {"Hint: ring 1 to pole 2, 3 moves to go"}},
+                      Happening{"a hint with one move to go",
+                                [](GameFixture& f, PlayerInput&) {
+                                    // Only ring 1 is still to come to pole 3, so the number is
+                                    // one and its word is singular.
+                                    f.Move(1, 2);
+                                    f.Move(1, 3);
+                                    f.desktop.said.clear();
+                                    f.game.mnuHint_Click();
+                                },
+                                {"Hint: ring 1 to pole 3, 1 move to go"}},
                       Happening{"an undo",
                                 [](GameFixture& f, PlayerInput&) {
                                     // The undo is said as a move of its own, ring 1 going back to
@@ -82,6 +92,23 @@
                                     f.game.mnuUndo_Click();
                                 },
                                 {"Ring 1 to pole 2", "Ring 1 to pole 1"}},
+                      Happening{"a redo",
+                                [](GameFixture& f, PlayerInput&) {
+                                    // The redo says the same words as the first move, so what was
+                                    // said before it is cleared.
+                                    f.Move(1, 2);
+                                    f.game.mnuUndo_Click();
+                                    f.desktop.said.clear();
+                                    f.game.mnuRedo_Click();
+                                },
+                                {"Ring 1 to pole 2"}},
+                      Happening{"two steps of the solver",
+                                [](GameFixture& f, PlayerInput&) {
+                                    // Each step is said as the move it makes.
+                                    f.game.SolveStep();
+                                    f.game.SolveStep();
+                                },
+                                {"Ring 1 to pole 2", "Ring 2 to pole 3"}},
                       Happening{"a restart",
                                 [](GameFixture& f, PlayerInput&) { f.game.mnuRestart_Click(); },
                                 {"Level 3. Pole 1: rings 3, 2, 1. Poles 2 and 3: no rings"}},
@@ -94,6 +121,29 @@
                                     input.Key(GameKey::Pole2);
                                 },
                                 {"Ring 1 lifted from pole 1", "-", "Ring 1 to pole 2"}},
+                      Happening{"a drop by the keys that is refused",
+                                [](GameFixture& f, PlayerInput& input) {
+                                    // Ring 2 is lifted from under where ring 1 was, and cannot go
+                                    // on ring 1.
+                                    f.Move(1, 2);
+                                    f.desktop.said.clear();
+                                    input.Key(GameKey::Pole1);
+                                    input.Key(GameKey::Pole2);
+                                },
+                                {"Ring 2 lifted from pole 1",
+                                 "Ring 2 stays on pole 1: ring 1 on pole 2 is narrower"}},
+                      Happening{"a level finished by the keys",
+                                [](GameFixture& f, PlayerInput& input) {
+                                    // The last lift is said, and the drop is replaced by the
+                                    // level's end, as it is for a drag.
+                                    f.Move(1, 2);
+                                    f.Move(1, 3);
+                                    f.desktop.said.clear();
+                                    input.Key(GameKey::Pole2);
+                                    input.Key(GameKey::Pole3);
+                                },
+                                {"Ring 1 lifted from pole 2", "Level 3 finished in 8 moves",
+                                 "Level 4. Pole 1: rings 4, 3, 2, 1. Poles 2 and 3: no rings"}},
                       Happening{"a ring lifted by its key and put back",
                                 [](GameFixture&, PlayerInput& input) {
                                     // A pole's key lifts that pole's top ring, here ring 3. Escape
@@ -119,6 +169,17 @@
                                     input.Key(GameKey::Escape);
                                 },
                                 {"Ring 1 put back on pole 1"}},
+                      Happening{"a ring carried by the mouse to another pole",
+                                [](GameFixture& f, PlayerInput& input) {
+                                    // Pole 2 is empty, so the ring is let go over the window's
+                                    // surface. The move is said, the lift is not.
+                                    const auto [x, y] = testing::RingCentre(f.game, 1);
+                                    const double to = testing::ColumnCentre(f.game, 2);
+                                    input.PointerDown(x, y);
+                                    input.PointerMove(to, y, true);
+                                    input.PointerUp(to, y);
+                                },
+                                {"Ring 1 to pole 2"}},
                       Happening{"the window gaining the focus",
                                 [](GameFixture& f, PlayerInput& input) {
                                     // The focus reads the whole board as it now stands. No pole is
@@ -128,7 +189,24 @@
                                     input.FocusGained(); // said once: nothing changed since
                                 },
                                 {"Ring 1 to pole 2", "Level 3. Pole 1: rings 2. Pole 2: rings 1. "
-                                                     "Pole 3: rings 3"}}),
+                                                     "Pole 3: rings 3"}},
+                      Happening{"the window gaining the focus after a restart",
+                                [](GameFixture& f, PlayerInput& input) {
+                                    // The restart has just said this board: it is not repeated.
+                                    f.game.mnuRestart_Click();
+                                    input.FocusGained();
+                                },
+                                {"Level 3. Pole 1: rings 3, 2, 1. Poles 2 and 3: no rings"}},
+                      Happening{"the window gaining the focus after a hint",
+                                [](GameFixture& f, PlayerInput& input) {
+                                    // No ring moved, but the hint was the last thing said, so the
+                                    // board is said again.
+                                    f.game.mnuHint_Click();
+                                    input.FocusGained();
+                                },
+                                {"Hint: ring 1 to pole 2, 3 moves to go",
+                                 "Level 3. Pole 1: rings 2, 1. Pole 3: rings 3. "
+                                 "Pole 2: no rings"}}),
     testing::ByWhat());
 
 // Form_Load is called by the test itself, so the start of level 3 is the only thing said before
@@ -150,6 +228,30 @@
     f.LoadPosition(9, {{{9, 8, 7, 6, 5, 4, 3, 2}, {1}, {}, {}}});
     EXPECT_EQ(f.desktop.said, Said{"Level 9. Pole 1: rings 9, 8, 7, 6, 5, 4, 3, 2. "
                                    "Pole 2: rings 1. Poles 3 and 4: no rings"});
+}
+
+// A level ends on the last pole in play: pole 3 up to level 5, pole 4 from level 6 on.
+TEST(LevelEnds, AreHeardOnTheLastPoleInPlay) {
+    GameFixture f;
+    // The end of level 5 leads from three poles to four.
+    f.LoadPosition(5, {{{1}, {}, {5, 4, 3, 2}, {}}}, 30, 0);
+    f.desktop.said.clear();
+    f.Move(1, 3);
+    EXPECT_EQ(f.desktop.said,
+              (Said{"Level 5 finished in 31 moves",
+                    "Level 6. Pole 1: rings 6, 5, 4, 3, 2, 1. Poles 2, 3 and 4: no rings"}));
+    // The whole tower on pole 3 ends nothing on a four-pole level: the drop is only a move.
+    f.LoadPosition(6, {{{1}, {}, {6, 5, 4, 3, 2}, {}}}, 20, 0);
+    f.desktop.said.clear();
+    f.Move(1, 3);
+    EXPECT_EQ(f.desktop.said, Said{"Ring 1 to pole 3"});
+    // On pole 4 the same tower ends the level.
+    f.LoadPosition(6, {{{1}, {}, {}, {6, 5, 4, 3, 2}}}, 20, 0);
+    f.desktop.said.clear();
+    f.Move(1, 4);
+    EXPECT_EQ(f.desktop.said,
+              (Said{"Level 6 finished in 21 moves",
+                    "Level 7. Pole 1: rings 7, 6, 5, 4, 3, 2, 1. Poles 2, 3 and 4: no rings"}));
 }
 
 // What a screen reader reads of a board: a row per position.
@@ -211,6 +313,28 @@
                  "Ring 5 on pole 1, can be moved", "Ring 6 on pole 1"}}),
     testing::ByWhat());
 
+// The descriptions follow the rings as they are played, not only as a saved game sets them.
+TEST(ScreenReading, FollowsTheRingsInPlay) {
+    GameFixture f;
+    f.Move(1, 2);
+    const std::string moved =
+        "Pylons - Level 3. Pole 1: rings 3, 2. Pole 2: rings 1. Pole 3: no rings";
+    EXPECT_EQ(f.game.BoardDescription(), moved);
+    EXPECT_EQ(f.game.PoleDescription(1), "Pole 1: rings 3, 2");
+    EXPECT_EQ(f.game.PoleDescription(2), "Pole 2: rings 1");
+    EXPECT_EQ(f.game.RingDescription(1), "Ring 1 on pole 2, can be moved");
+    EXPECT_EQ(f.game.RingDescription(2), "Ring 2 on pole 1, can be moved");
+    // Ring 2 is refused on ring 1, and the board reads as before.
+    f.Move(1, 2);
+    EXPECT_EQ(f.game.BoardDescription(), moved);
+    // The undo takes back the last move that was made, not the refused drop.
+    f.game.mnuUndo_Click();
+    EXPECT_EQ(f.game.BoardDescription(),
+              "Pylons - Level 3. Pole 1: rings 3, 2, 1. Pole 2: no rings. Pole 3: no rings");
+    EXPECT_EQ(f.game.RingDescription(1), "Ring 1 on pole 1, can be moved");
+    EXPECT_EQ(f.game.RingDescription(2), "Ring 2 on pole 1");
+}
+
 // BoardAloud names the poles that hold rings first, in pole order, then all empty poles in one
 // group. One empty pole is "Pole 2", two are "Poles 2 and 3", three are "Poles 2, 3 and 4", and
 // with none empty nothing is added.
